`PlayNetworkMatch` currently does everything in one body: it builds the callbacks that print to the terminal, opens the hosting or joining side, and then runs the game. The steps for reporting a failed set-up and returning `kExitNoMatch` are written out three times across its two branches, so one copy can easily drift from the others. Please restructure it so that printing, setting up a side and playing the match can each be read separately, and a failed set-up is reported in one place. Callers should notice no difference: signature, texts, exit codes and order of events stay as they are.

`PlayNetworkMatch` has three jobs in one body. It fills a `NetLines` with callbacks over the program name and the caption, it sets up one side of the match in an `if (options.host)` with an `else`, and it then builds a `NetSession` and runs the game. The comment that explains this flow sits in an anonymous namespace above `MakeJoinCode`, next to `kJoinTimeoutMillis`, while the function it describes only comes after `MakeJoinCode`. A reader has to carry that explanation past an unrelated function before it becomes useful.

The clearest sign of the problem is the failure handling. When `EnetTransport::Listen` gives no transport, the hosting branch calls `lines.error(error)` and returns `kExitNoMatch`. When `EnetTransport::Connect` gives none, the joining branch has the same two statements, and when `JoinHandshake` returns a refusal they appear again with `*refused`. These three copies express one rule: a side that cannot be set up prints one line and ends with that code. Anyone who changes the rule has to find each copy.

I want two helpers in front of a short `PlayNetworkMatch`. `TerminalLines` builds the callbacks, and `OpenSide` does everything that differs between hosting and joining. `OpenSide` returns an `std::optional<std::string>`: nothing on success, otherwise the line to print. That is the convention `JoinHandshake` already follows, so its refusal can be handed on unchanged, and the two transport failures simply return `error`. `PlayNetworkMatch` then has a single test that prints the line and returns `kExitNoMatch`.

I considered having `OpenSide` return the `std::unique_ptr<EnetTransport>` and signal failure with null. That reads well for `Listen` and `Connect`, but it fits a refusal badly, because by then the transport exists and the helper would have to destroy it on the way out. Today the refusal is printed while the transport is still alive, and its destruction follows as the function returns. Passing the pointer in by reference keeps that order, because the caller owns it. I also considered one function for hosting and another for joining. Both would need nearly the same parameters, and every line of both branches would have to move, whereas a single function keeps the branches side by side where their differences are easy to compare.

The callbacks need some care with lifetimes. They capture with `[&]`, and at present `name` is a local copy of `options.programName`, so they are valid until `PlayNetworkMatch` returns. Once they are built in a helper, a local copy there would be gone before the first line is printed. `TerminalLines` therefore takes `name` and `caption` as reference parameters, and the captures refer to the objects behind those references, not to the helper's own frame. Those objects are `options.programName` and the caller's `caption`, and both outlive the whole match. The existing comment about the callbacks has to say this in its new form: both objects must outlive them.

Take a host with `programName` at its default, `port` 40000 and a `Listen` that returns null with `error` set to some text T. Under the present lines the hosting branch passes T to `lines.error`, which prints "zelbarrovantine: T" on standard error, and the function returns `kExitNoMatch`, which is 4. Under the new lines `OpenSide` returns T, `PlayNetworkMatch` passes it to the same callback and returns the same 4. In both versions `TimeOfDaySeed` has been called before the attempt to listen, because the line that draws the seed keeps its place.

Now take a joiner with address "peer" and port 40000 whose handshake is refused with a text R. Today it announces "joining the match at peer:40000", `JoinHandshake` returns R, the branch prints R and returns 4. Afterwards the announcement and the call are the same, `OpenSide` returns R, and its caller prints it and returns 4. If the handshake succeeds instead, the status "playing with peer:40000" is given inside `OpenSide`, which then returns `std::nullopt`, and the session is built as before.

The `NetSession` must still be constructed after the set-up, since it takes `setup` and a reference to the transport. `setup` and `transport` therefore stay local variables of `PlayNetworkMatch`, declared ahead of the session, and the comment above the session remains true without a change. `lines` can be const there, because `OpenSide` and the failure branch only call the callbacks, and `NetSession` takes its `NetLines` by value.

With the helpers in place, the anonymous namespace belongs directly before `PlayNetworkMatch`, so `kJoinTimeoutMillis` moves there with its value of 5000. The old overview comment is divided between the two functions it really describes: what hosting and joining do goes above `OpenSide`, and the common path above `PlayNetworkMatch`. I also include `<memory>` and `<optional>` directly, because the new signature and the local variables name those types.

Both the game binary and the headless peer of the tests call `PlayNetworkMatch`, so its signature has to stay exactly as it is, and the helpers stay private to this source file. Tests should pin the two failure paths from outside: a port that cannot be opened and a wrong join code should each give 4, with the reason on standard error and through the caption, and `run` must not be called. A completed match should still return the code that `run` gave.

@@ -2,20 +2,13 @@
 #include "net/NetMatch.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "net/EnetTransport.h"
 
 namespace zb::net {
-namespace {
-
-// PlayNetworkMatch sets up one side of a match, runs the game on it and says goodbye. The hosting
-// side listens, prints the join commands and leaves the wait for a player to the session. The
-// joining side completes its handshake first, so a refusal ends the call before any game is run.
-// From there both take the same path: a NetSession over the transport, then run, Finish and after.
-constexpr std::int64_t kJoinTimeoutMillis = 5000;
-
-}  // namespace
 
 std::string MakeJoinCode() {
   static const char kAlphabet[] = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
@@ -28,11 +21,15 @@
   return code;
 }
 
-int PlayNetworkMatch(const NetOptions& options, Host& inner, const std::function<void(const std::string&)>& caption,
-                     const std::function<int(NetSession&)>& run, const std::function<void(NetSession&, int)>& after) {
-  const std::string name = options.programName;
-  // The callbacks hold name and caption by reference, so they must not be used after this call
-  // returns.
+namespace {
+
+// How long the joining side gives its handshake.
+constexpr std::int64_t kJoinTimeoutMillis = 5000;
+
+// The callbacks that print a match's lines on the terminal, each after the program's name; a
+// status and an error go to the caption too. They refer to the caller's `name` and `caption`, so
+// both must outlive them.
+NetLines TerminalLines(const std::string& name, const std::function<void(const std::string&)>& caption) {
   NetLines lines;
   lines.status = [&](const std::string& text) {
     if (caption) caption(text);
@@ -48,20 +45,25 @@
     std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
   };
 
-  NetSetup setup;
+  return lines;
+}
+
+// Sets up one side of a match: opens `transport` and fills in `setup`. The hosting side listens,
+// prints the join commands and leaves the wait for a player to the session. The joining side
+// completes its handshake here, so a refusal is known before any game is run. Returns nothing on
+// success, otherwise the one line to print; after a refusal `transport` is still open.
+std::optional<std::string> OpenSide(const NetOptions& options, Host& inner, const NetLines& lines, NetSetup& setup,
+                                    std::unique_ptr<EnetTransport>& transport) {
+  const std::string& name = options.programName;
   setup.gameVersion = options.gameVersion;
   std::string error;
-  std::unique_ptr<EnetTransport> transport;
   if (options.host) {
     setup.seat = Seat::Red;
     setup.joinCode = options.joinCode.empty() ? MakeJoinCode() : options.joinCode;
     // Only the host draws a seed; the joiner's setup gets it from the Welcome in JoinHandshake.
     setup.seed = inner.TimeOfDaySeed();
     transport = EnetTransport::Listen(static_cast<std::uint16_t>(options.port), error);
-    if (!transport) {
-      lines.error(error);
-      return kExitNoMatch;
-    }
+    if (!transport) return error;
     lines.line("hosting a match on UDP port " + std::to_string(options.port) +
                "; the other player joins with one of these commands:");
     for (const std::string& address : MachineAddresses()) {
@@ -73,16 +75,29 @@
     setup.joinCode = options.joinCode;
     const std::string target = options.address + ":" + std::to_string(options.port);
     transport = EnetTransport::Connect(options.address, static_cast<std::uint16_t>(options.port), error);
-    if (!transport) {
-      lines.error(error);
-      return kExitNoMatch;
-    }
+    if (!transport) return error;
     lines.line("joining the match at " + target);
     if (const std::optional<std::string> refused = JoinHandshake(*transport, setup, target, kJoinTimeoutMillis)) {
-      lines.error(*refused);
-      return kExitNoMatch;
+      return refused;
     }
     lines.status("playing with " + target);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Sets up this side, runs the game on it and says goodbye. A side that cannot be set up ends the
+// call before any game is run. Otherwise hosting and joining take the same path: a NetSession over
+// the transport, then run, Finish and after.
+int PlayNetworkMatch(const NetOptions& options, Host& inner, const std::function<void(const std::string&)>& caption,
+                     const std::function<int(NetSession&)>& run, const std::function<void(NetSession&, int)>& after) {
+  const NetLines lines = TerminalLines(options.programName, caption);
+  NetSetup setup;
+  std::unique_ptr<EnetTransport> transport;
+  if (const std::optional<std::string> failure = OpenSide(options, inner, lines, setup, transport)) {
+    lines.error(*failure);
+    return kExitNoMatch;
   }
   // Built only now, since JoinHandshake fills in the peer, seed and delay. The session refers to
   // the transport, which is declared earlier and so destroyed later.
